The dock names "dockTop", "dockLeft" and "dockBottom" are written out separately in each function that translates to or from them, so a change to one copy could leave the others disagreeing. Keep a single spelling of each name, with every lookup result unchanged.

The dock names are string literals in more than one place. recordDockName returns "dockLeft", "dockTop" or "dockBottom" for the record's dock index, and dockArea compares its argument with the same three literals to get a Qt area. The public dockName, which gives the name for a Qt area, is a third holder of these strings. Nothing ties the copies together, so a typo in one of them still compiles. Code in the settings uses dockArea to test whether a dock name is valid, so a name that recordDockName produces but dockArea does not recognise would be treated as no dock.

I want dockName to be the only function that spells the names. recordDockName keeps its switch, but each case now passes the matching Qt area to dockName. dockArea becomes the inverse search: it goes through the top, left and bottom areas and returns the one whose dockName equals the argument. I considered a shared table of names, areas and record indexes, but it would add another structure beside a function that already holds the mapping. The header declares dockName, so the helper can call it.

The results stay the same. recordDockName(BottomDock) returns the literal "dockBottom" today, and afterwards it returns dockName(Qt::BottomToolBarArea), which is the same string. dockArea("dockLeft") gives Qt::LeftToolBarArea both ways: now from the second comparison, afterwards from the second pass of the loop. "+" and an empty string match none of the three names, so dockArea still falls through to return 0. An unknown record index still reaches the default case and yields an empty name. The right-hand area stays out of the loop because no dock has a name for it.

A test should pin down that dockArea(dockName(area)) returns area for the top, left and bottom areas, and that dockArea returns 0 for "+", for an empty string and for an unknown name such as "dockRight". The loop builds a QString for each comparison, which hardly matters with at most three per call.

@@ -162,13 +162,14 @@
             }
         }
 
+        // Goes through the Qt area, so that the dock names are spelled in dockName alone.
         QString recordDockName(int dock)
         {
             switch (dock)
             {
-            case LeftDock: return "dockLeft";
-            case TopDock: return "dockTop";
-            case BottomDock: return "dockBottom";
+            case LeftDock: return dockName(Qt::LeftToolBarArea);
+            case TopDock: return dockName(Qt::TopToolBarArea);
+            case BottomDock: return dockName(Qt::BottomToolBarArea);
             default: return {};
             }
         }
@@ -190,12 +191,12 @@
     // Returns 0 for any other name, which the callers treat as "no dock".
     int dockArea(const QString& name)
     {
-        if (name == "dockTop")
-            return Qt::TopToolBarArea;
-        if (name == "dockLeft")
-            return Qt::LeftToolBarArea;
-        if (name == "dockBottom")
-            return Qt::BottomToolBarArea;
+        // The inverse of dockName, over the areas that have a name.
+        for (const int area : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea})
+        {
+            if (name == dockName(area))
+                return area;
+        }
         return 0;
     }
 
